Each time a sector is rebuilt, `SilhouetteLinesModel` publishes every line and the fill band as a new object, even when the extra pass left their points exactly as they were. A caller that holds the earlier list cannot tell which lines changed, and two identical copies stay in memory while it does. Please let a rebuilt sector keep the same shared object for each line, and for the fill, whose points are unchanged. The sector's list itself should still be a new object, with the same contents and order as today. After `clear` everything starts afresh.

`refresh` decides whether a sector needs work by comparing `wanted` with `builtLevel_[s]`. On a difference it creates a new `Lines` and a new `Line` for the fill, lets `build` populate them, and stores both over the old pointers. Inside `build`, the `keep` lambda trims every finished line with `shrink_to_fit` and wraps it with `std::make_shared<const Line>`. Nothing on this path looks at what the sector held before.

The pass count is therefore the only thing that decides object identity. A second pass over a sector may add one ridge point far from the others, yet the horizon line, every ridge line and the fill all come back at new addresses. Published lines are immutable, so a shared pointer could serve as a reliable sign that a line is unchanged, but today it carries no such information.

There is also a memory side. The existing comment in `refresh` says a drawing pass may still hold the old objects, and that is why new ones are published. During that time identical lines exist twice. The comment above `keep` already cares about growth slack, so duplicate lines are worth avoiding as well.

The renderer calls both `linesForSector` and `fillForSector`. Whether it keeps anything per line is something I would still have to check, so I do not rely on it. The guarantee I want is a simple one: if the points are the same, the pointer is the same, and callers may use that or ignore it.

The natural place for this is `keep`, because every line passes through it before it enters the list. While `build` runs, `lines_` still holds the sector's previous list, since `refresh` replaces that entry only afterwards, and `refresh` holds `mutex_` the whole time. So I can look the finished line up among the earlier ones without a new member or another lock. A match also skips the trimming and the allocation of the shared object.

The alternative is a clean-up step in `refresh` that swaps equal lines after `build` returns. It would reach the same pointers, but only after every line had been trimmed and wrapped, just to be thrown away. I prefer to look the line up before that work. The fill is different, because `build` returns it through a reference, so `refresh` has to compare it with `fills_[s]` and replace the stored one only when they differ.

Comparing each new line with every earlier line would be wasteful. `build` makes the horizon first and then walks the columns upwards, so both lists are ordered by the position of their first sample within the sector. A cursor can therefore skip the earlier lines that start before the new one, and only those that start at the same position need comparing. Lines of different size are rejected before any point is read.

The wrap at the end of the circle needs care. The comment on `columnOf` notes that position 512 of sector 31 is column 0. If I ordered by the raw column, a line starting there would appear to come before everything else in that sector, and the cursor would miss its partner at the end of the earlier list. So I need the inverse of `columnOf`: for sector 31 and column 0 it computes 0 - 15872 + 16384, which gives 512, and the order holds.

Equality should mean the same bits and not merely nearly the same values. A tolerance would keep an old line in place of a slightly different new one, and the contents would then no longer match what a rebuild gives today. `SilhouettePoint` is five packed floats with no padding, which the header asserts, so `std::memcmp` over the points is exact. It also treats a NaN as equal to the same NaN, whereas a comparison with `==` would declare such a line changed every time.

Two ridge lines of one sector can hold identical points, for instance when a column has the same ridge point twice. If the lookup always returned the first match, both new lines would receive the first object and the second one would lose its identity. I mark each earlier line once it is handed out, so each of the two keeps an object of its own.

Take sector 5, whose first column is 2560, with a horizon and two ridge lines that start at columns 2570 and 2760. A further pass adds one isolated ridge point at column 2610 and leaves the rest as it was. Today the new list holds four new objects, and the fill is new too. With the lookup, the horizon matches at position 0 and the line at position 10 matches next. The line at position 50 finds no earlier line starting there and becomes a new object, and the line at position 200 matches again. The list has the same four lines in the same order, three of them shared with the old list, and the fill pointer stays.

The very first build runs through the same path. The sector then holds the shared empty list, so the lookup finds nothing and every line is new, exactly as now. After `clear` the entries point to the empty list again and the fills are null, so the next rebuild produces only new objects. That suits a fresh start, and the comment on `clear` should say so. I keep publishing a new list object on every rebuild even when all its lines match, so a caller that compares list pointers to notice a rebuild sees what it sees today.

Thread safety does not change. Only `const` lines are shared between the old list and the new one, and nobody writes to them after publication. The reference to the previous list stays valid because `mutex_` is held for the whole build. Two comments do need correcting: a kept line may now outlive a rebuild, and moving the horizon into `keep` no longer always empties the local variable.

A test should build a sector, hold its list and fill, raise the pass counts without touching the tables, and expect a different list pointer but equal line pointers and an equal fill pointer. A second case changes one ridge point and expects only the affected lines to be new, while the contents equal those of a freshly constructed model. I would add a ridge point at column 0 for sector 31, a duplicated ridge point, and a rebuild after `clear` that shares nothing with a list held from before.

@@ -4,12 +4,15 @@
  * the built level and calls build only on a difference. build makes the horizon line, derives the
  * fill from it and then traces ridge lines until each ridge point is taken. While a line grows,
  * each sample's angle is parked in an offset field, and computeNormals finally replaces it with
- * the stroke offset. Lock order is the table guard first, then mutex_.
+ * the stroke offset. A rebuild always publishes a new list, but takes over from the earlier one the
+ * lines whose points came out the same, so an unchanged line keeps its address. The fill is treated
+ * the same way. Lock order is the table guard first, then mutex_.
  */
 #include "render/SilhouetteLinesModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -30,6 +33,12 @@
 // column 0.
 int columnOf(int sector, int i) noexcept {
     return (sector * SilhouetteModel::kColumnsPerSlot + i) % kColumns;
+}
+
+// The inverse of columnOf: the position 0..512 of a column within a sector's span. Column 0 is
+// position 512 in sector 31.
+int positionOf(int sector, int column) noexcept {
+    return (column - sector * SilhouetteModel::kColumnsPerSlot + kColumns) % kColumns;
 }
 
 /// Azimuth step between two columns in radians, wrapped into [0, 2π).
@@ -53,6 +62,53 @@
     return k < 0.25f ? 4.0f : 1.0f / k;
 }
 
+/// True when both lines hold the same points, bit for bit.
+bool sameLine(const SilhouetteLinesModel::Line& a, const SilhouetteLinesModel::Line& b) noexcept {
+    // A point is five packed floats without padding, so comparing bytes compares the values. Unlike
+    // ==, it also finds a NaN equal to itself.
+    constexpr std::size_t kPointSize = sizeof(SilhouetteLinesModel::SilhouettePoint);
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * kPointSize) == 0;
+}
+
+/// The lines a sector had before its rebuild. Finds the one that equals a
+/// new line, so that an unchanged line stays the same object.
+class EarlierLines {
+public:
+    /// Keeps a reference to the list, which must outlive this object.
+    EarlierLines(const SilhouetteLinesModel::Lines& lines, int sector)
+        : lines_(lines), taken_(lines.size(), false), sector_(sector) {}
+
+    /// The earlier line with the same points, or null. The new lines must
+    /// come in the order of their first samples, as build makes them.
+    SilhouetteLinesModel::SharedLine take(const SilhouetteLinesModel::Line& line) {
+        const int start = startOf(line);
+        // The earlier list has the same order, so what starts further left can match no later line
+        // either.
+        while (next_ < lines_.size() && startOf(*lines_[next_]) < start) {
+            ++next_;
+        }
+        for (std::size_t p = next_; p < lines_.size() && startOf(*lines_[p]) == start; ++p) {
+            // Each line is handed out once, so two lines with equal points keep an object each.
+            if (!taken_[p] && sameLine(*lines_[p], line)) {
+                taken_[p] = true;
+                return lines_[p];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    /// Position of the line's first sample within the sector's span.
+    int startOf(const SilhouetteLinesModel::Line& line) const noexcept {
+        return positionOf(sector_, static_cast<int>(line.front().column));
+    }
+
+    const SilhouetteLinesModel::Lines& lines_;
+    std::vector<bool> taken_;
+    std::size_t next_ = 0;
+    int sector_;
+};
+
 }  // namespace
 
 // Keeps only a reference, so the model must outlive this object. The shared empty list in every
@@ -113,7 +169,8 @@
 }
 
 // Lists handed out earlier stay valid, since only this object's references are dropped. A sector
-// with finished passes is built again at its next refresh.
+// with finished passes is built again at its next refresh, and shares no line with the lists from
+// before, because the earlier lines are gone from here.
 void SilhouetteLinesModel::clear() noexcept {
     std::lock_guard lock(mutex_);
     builtLevel_.fill(0);
@@ -151,9 +208,13 @@
     auto lines = std::make_shared<Lines>();
     auto fill = std::make_shared<Line>();
     build(sector, *lines, *fill);
-    // Publishes new objects instead of editing the old ones, which a drawing pass may still hold.
+    // Publishes a new list instead of editing the old one, which a drawing pass may still hold.
+    // build has already put the unchanged lines of the old list into the new one.
     lines_[s] = std::move(lines);
-    fills_[s] = std::move(fill);
+    // An unchanged fill keeps its object, as an unchanged line does.
+    if (!fills_[s] || !sameLine(*fills_[s], *fill)) {
+        fills_[s] = std::move(fill);
+    }
 }
 
 void SilhouetteLinesModel::build(int sector, Lines& lines, Line& fill) {
@@ -167,15 +228,23 @@
             std::clamp(data_.ridgeCount[static_cast<std::size_t>(c)], 0, kRidges);
     }
     std::fill(used_.begin(), used_.end(), uint8_t{0});
-    // Lines are kept at their exact size: they live until the sector is
-    // rebuilt, and growth slack would be a fifth of the tables' size.
-    auto keep = [](Line&& line) {
+    // refresh replaces this list only after the build and holds mutex_ until then, so the reference
+    // stays good.
+    EarlierLines earlier(*lines_[static_cast<std::size_t>(sector)], sector);
+    // A line with the same points as before is taken over from the earlier
+    // list. New lines are kept at their exact size: they live at least until
+    // the sector is rebuilt, and growth slack would be a fifth of the
+    // tables' size.
+    auto keep = [&earlier](Line&& line) -> SharedLine {
+        if (SharedLine same = earlier.take(line)) {
+            return same;
+        }
         line.shrink_to_fit();
         return std::make_shared<const Line>(std::move(line));
     };
     Line horizon = buildHorizonLine(sector);
-    // Must come before the horizon is moved into the list, which leaves the local line without its
-    // points.
+    // Must come before the horizon is handed to keep, which leaves the local line without its
+    // points unless an earlier line is taken over.
     fill = buildFill(horizon);
     lines.push_back(keep(std::move(horizon)));
     for (int i = 0; i < kSpan; ++i) {
